The fuzz target for connection strings looks for one password per input. A connection string can carry several, say a `PWD=` beside a `Password=`, or one password that begins with another. If the surrounding text happens to spell a further password today, nothing checks that it stays hidden. Please have the target write up to three passwords into one string, including ones that begin with the password before them, and require that none of them shows in any message. It should also hold `ConnectionSecrets` to its promised longest-first order. Existing inputs must keep every check they get now.

The target reads a form byte, a length byte and a password, and splits what is left at the first byte 0 into `before` and `after`. It joins them as `before`, a semicolon, the written password, a semicolon and `after`. Then it requires that this one password is absent from three outputs: the name `ConnectionServer` gives, the quoted connection string after `WithoutSecrets`, and the driver's words about the password alone.

The gap is in what gets looked for. `ConnectionSecrets` is documented to return every text a driver may take for a password, so a string with several is part of its job. The fuzzer can stumble on a second `PWD=` inside `before` or `after`, but the target has no record of that value. If it leaked, all three `Require` calls would still pass, because they only search for the first password.

The most interesting case is two passwords where one is the start of the other. Suppose they are `abc` and `abcdef`, and the shorter one is masked first. The text `abcdef` then becomes `***def`, which shows half of the longer password. Searching for `abcdef` as a whole does not notice this, since the whole is no longer there. The header promises the secrets longest first, which is what prevents this, so I want that order checked directly as well as the absence of each password.

For the input layout, I want saved inputs to keep their meaning. The form and length bytes, the password and the split at byte 0 therefore stay as they are, and the first string built from an input is the same as today. The further password comes from `after`: once the current string has been checked, `after` is read again as an input of its own, with its own form, length, password and surrounding text. This only adds checks, because the string with `after` taken literally is still tested first.

The alternative is to reserve a second byte 0 as a marker for another password. That would need a separate parsing path, and the fuzzer would have to find one more separator before reaching the new case. Reading `after` with the same function reuses the length check, the filter on stars and zero bytes, the `Fits` test and the comparison with the system's own words. So the body of the entry point becomes a helper, `CheckPasswords`, which takes the text written so far and the passwords already in it, and `LLVMFuzzerTestOneInput` just starts it with both empty.

Random bytes rarely make one password begin with another, so the input needs a cheap way to ask for it. The length is `data[1] % 32 + 1`, which ignores the top bit of that byte. I can use 0x80 there to mean that the password starts with the previous one. For the first password there is no previous one, so the bit has no effect and existing inputs read as before. The filter has to run on the combined password, because it is the combined text that is written and searched for.

Take an input whose form byte is 0x00, which `Written` turns into `PWD=`, with length byte 0x02, password `abc`, the text `Server=db1`, a byte 0, and then the bytes 0x01, 0x82, `def` and `UID=u`. Today the string is `Server=db1;PWD=abc;` followed by those last bytes as they stand. Only `abc` is looked for, and the run ends there.

With the new reading, that same string is checked first. Then `after` is parsed: 0x82 is 130, which gives a length of 3 and has the top bit set, so the password is `abcdef`. The second string is `Server=db1;PWD=abc;UID=u;pwd=abcdef;`, and both `abc` and `abcdef` must be missing from all three outputs. The secrets must also arrive with no entry ahead of a longer one. Nothing remains after the second password, so the reading stops there.

The new absence checks ask nothing of a new kind from the program. Seen from the second password, everything before it is just text before a password, and it holds no byte 0, because `before` ends at the first one and passwords with one are rejected. Seen from the first, the second password is just part of the text after it. The target already claims to hold for any surrounding text, so this only makes it search for values it skipped. The order check rests on the words in the header; I have not read the implementation, but it probably sorts by size.

Two edge cases need care. If a later group is too short or its password is rejected by the filter, the helper simply returns, and the checks for the earlier string have already run. Secrets of equal length may come in any order, so the comparison must be strictly greater by size, which `std::is_sorted` accepts for ties.

The number of passwords needs a bound. Each round looks for all the passwords written so far and masks with all the secrets found, so a long input made of tiny groups would get slow. Three is enough for a chain in which each password begins with the one before it, and it adds at most two rounds to an input. The outputs of `ConnectionServer` and of the quoted string do not depend on which password is being looked for, so I compute each once per round and search it for every password.

The comments have to follow. The opening one speaks of a single password, and the one on the input layout must explain that the text after is read again and what the top bit of the length byte does. A seed worth keeping in a corpus would be the `abc` and `abcdef` input above, since it reaches the shared beginning straight away. `<algorithm>` already provides `std::is_sorted`, so no further include is needed.

@@ -1,6 +1,7 @@
-// connection_text_fuzz.cpp - libFuzzer target: a connection string with a password written in one
-// of the forms the drivers accept, amid any other text. Neither the name messages give the
-// database nor the driver's words (quoting the string, or the password alone) may hold it.
+// connection_text_fuzz.cpp - libFuzzer target: a connection string with up to three passwords,
+// each written in one of the forms the drivers accept, amid any other text. Neither the name
+// messages give the database nor the driver's words (quoting the string, or a password alone)
+// may hold any of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 // What a driver may say: the connection string quoted, or the password alone.
 constexpr char kEcho[] = "connection failed: ";
 constexpr char kDriverWords[] = "password authentication failed: '";
+
+// The most passwords one input writes into its connection string.
+constexpr size_t kMostPasswords = 3;
+// Set in a length byte: the password begins with the one written before it.
+constexpr uint8_t kExtendsPrevious = 0x80;
 
 // The password as the form |form| writes it, with its key in an odd case and blanks around '='.
 std::string Written(uint8_t form, const std::string& password) {
@@ -72,38 +78,73 @@
   }
 }
 
-}  // namespace
+// A password masked before a longer one that begins with it would leave the longer one's rest.
+void RequireLongestFirst(const std::vector<std::string>& secrets) {
+  const auto longer = [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  };
+  if (!std::is_sorted(secrets.begin(), secrets.end(), longer)) {
+    std::fprintf(stderr, "a secret comes before a longer one\n");
+    std::abort();
+  }
+}
 
-// Input: the form, the password's length, then the password and the text around it, split at
-// the first byte 0 (before it: text before the password; after: text after).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Reads a password and the text around it from |data|, puts them after |start| (which already
+// holds |passwords|) and checks that none of the passwords shows. The text after the password is
+// then read the same way, for the next password of the string.
+void CheckPasswords(const std::string& start, std::vector<std::string> passwords,
+                    const uint8_t* data, size_t size) {
+  if (size < 3) return;
   const uint8_t form = data[0];
   const size_t length = data[1] % 32 + 1;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (rest.size() < length) return 0;
-  const std::string password(rest.substr(0, length));
+  if (rest.size() < length) return;
+  std::string password(rest.substr(0, length));
+  if (!passwords.empty() && (data[1] & kExtendsPrevious) != 0) {
+    password = passwords.back() + password;
+  }
   // A password of stars alone cannot be told from the mask that hides it; nor can a byte 0
   // be part of a connection string.
   if (password.find_first_not_of('*') == std::string::npos ||
       password.find('*') != std::string::npos || password.find('\0') != std::string::npos ||
       !Fits(form, password)) {
-    return 0;
+    return;
   }
   // The system's own words may hold a short password by chance: that shows nothing.
   for (const std::string_view fixed : {std::string_view(kConnectionInEnvironment),
                                        std::string_view(kEcho), std::string_view(kDriverWords)}) {
-    if (fixed.find(password) != std::string_view::npos) return 0;
+    if (fixed.find(password) != std::string_view::npos) return;
   }
   const std::string_view around = rest.substr(length);
   const size_t split = std::min(around.find('\0'), around.size());
   const std::string before(around.substr(0, split));
   const std::string after(split < around.size() ? around.substr(split + 1) : std::string_view());
-  const std::string connection = before + ";" + Written(form, password) + ";" + after;
+  const std::string written = start + before + ";" + Written(form, password) + ";";
+  const std::string connection = written + after;
+  passwords.push_back(password);
 
   const std::vector<std::string> secrets = ConnectionSecrets(connection);
-  Require(ConnectionServer(connection), password);
-  Require(WithoutSecrets(kEcho + connection, secrets), password);
-  Require(WithoutSecrets(kDriverWords + password + "'", secrets), password);
+  RequireLongestFirst(secrets);
+  const std::string server = ConnectionServer(connection);
+  const std::string echoed = WithoutSecrets(kEcho + connection, secrets);
+  for (const std::string& hidden : passwords) {
+    Require(server, hidden);
+    Require(echoed, hidden);
+    Require(WithoutSecrets(kDriverWords + hidden + "'", secrets), hidden);
+  }
+  if (passwords.size() < kMostPasswords) {
+    CheckPasswords(written, passwords, reinterpret_cast<const uint8_t*>(after.data()),
+                   after.size());
+  }
+}
+
+}  // namespace
+
+// Input: the form, the password's length, then the password and the text around it, split at
+// the first byte 0 (before it: text before the password; after: text after). The text after is
+// also read as an input of its own, for the next password; kExtendsPrevious in its length byte
+// starts that password with the one before it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPasswords("", {}, data, size);
   return 0;
 }
